In the timeline tests, the counts expected from the rows and the counts found in the buckets each choose a shortened key format for days or hours, and the two choices must agree. Key both by the bucket's full start time, so day comparisons also check that buckets start at midnight.

ExpectedFromRows and NonEmptyBuckets both build a TExpected map, and the tests compare the two. Each function decides separately how a key looks: the first cuts the row's text to 13 characters plus ":00" or to 10 characters, while the second chooses between the patterns "dd/mm/yyyy hh:nn" and "dd/mm/yyyy" from timeline.Unit. The same rule therefore exists twice, in two notations, and a change to one has to be mirrored in the other. The day form also drops the time of day, so the key says less about the bucket than its Start does.

I want one key form for both units: the start written as the rows write times, "dd/mm/yyyy hh:nn:ss". NonEmptyBuckets then needs no knowledge of the unit and formats bucket.Start the same way every time. Only ExpectedFromRows still distinguishes days from hours, and it has to, because that is where a row's time is cut back. I considered a shared helper that shortens both texts to the day or the hour, but it would hide a bucket that starts at half past. I also keep the expected side working on the text alone, so that it does not depend on the date functions that the buckets use.

For the row time "03/02/2025 13:30:00", the hour key is "03/02/2025 13:00" today and becomes "03/02/2025 13:00:00". The day key is "03/02/2025" today and becomes "03/02/2025 00:00:00". A day bucket that wrongly started at 06:00 on 3 February would still get the key "03/02/2025" today and match. With the full start its key is "03/02/2025 06:00:00", and the comparison fails.

The header documents a bucket's Start as midnight or the full hour, so the stricter key should hold for correct timelines. An hour's start is a fraction of a day in a double, but the present "hh:nn" pattern already relies on it formatting as the full hour. The signatures stay the same, so the calls to both functions need no change. Failure messages will show the longer keys.

@@ -21,7 +21,8 @@
 // What a bucket holds, keyed by its start as the rows write times.
 using TExpected = std::map<std::string, TTimelineCounts>;
 
-// Straight from the rows' texts ("dd/mm/yyyy hh:nn:ss"): the day, or the day and hour.
+// Straight from the rows' texts ("dd/mm/yyyy hh:nn:ss"), the time cut back to
+// midnight or to the full hour.
 TExpected ExpectedFromRows(const std::vector<LogRow>& rows, bool hours, int onlyType = -1)
 {
     TExpected expected;
@@ -29,21 +30,20 @@
         if (onlyType >= 0 && *row.EventType != onlyType)
             continue;
         const std::string& time = *row.EventTime;
-        const std::string key = hours ? time.substr(0, 13) + ":00" : time.substr(0, 10);
-        ++expected[key][TimelineLayerOf(static_cast<TZEQ_EventLogType>(*row.EventType))];
+        const std::string start = hours ? time.substr(0, 13) + ":00:00" : time.substr(0, 10) + " 00:00:00";
+        ++expected[start][TimelineLayerOf(static_cast<TZEQ_EventLogType>(*row.EventType))];
     }
     return expected;
 }
 
-// The non-empty buckets, keyed alike.
+// The non-empty buckets, keyed alike: the start in full, for days too, so that
+// a day bucket that does not start at midnight matches no row.
 TExpected NonEmptyBuckets(const TTimeline& timeline)
 {
     TExpected found;
-    const bool hours = timeline.Unit == TTimelineUnit::Hour;
     for (const TTimelineBucket& bucket : timeline.Buckets)
         if (bucket.Total() > 0)
-            found[FormatDateTime(hours ? u"dd/mm/yyyy hh:nn" : u"dd/mm/yyyy", bucket.Start, kUK).toStdString()] =
-                bucket.Counts;
+            found[FormatDateTime(u"dd/mm/yyyy hh:nn:ss", bucket.Start, kUK).toStdString()] = bucket.Counts;
     return found;
 }
 
